What a path tween or a shake tween does is hard to follow in the tween code. Path points, cumulative lengths and path name sit loose among the fields of every tween, as do a shake's amount and applied swing, and the arithmetic on them is spread over tracing, starting, stepping and re-parenting. Please gather everything particular to a path in one place and everything particular to a shake in another, so that either can be read and changed alone. This is a restructuring only: positions, scales, durations, trace events and the public calls must stay exactly as they are.

Five kinds of tween share one `Tween` struct. Three of them, move, scale and rotate, work the same way: they have wanted axes in `to`, a start in `from` and a goal in `target`. A path and a shake do not fit that model, so the struct also carries `points`, `pathName` and `lengths` for the first, and `amount` and `offset` for the second. Nothing but a comment or two tells a reader which field belongs to which kind.

The logic is scattered in the same way. For a path, `targetOf()` builds the traced list of points, `begin()` inserts the start and accumulates `lengths`, `apply()` turns the eased progress into a distance, and `pointAlong()` searches the segments. The rule that `lengths` has one entry per point is set up in one of these functions and relied on in two others.

A shake is worse, because its correctness rests on one invariant: `offset` is the swing that the shake last put into the scale. `apply()` maintains it, `add()` subtracts it when a new shake takes over, and `carryOver()` converts it when the parent changes. Anyone who changes how the swing is computed has to find all three places, and forgetting one leaves a remainder in the object's scale for good.

I therefore introduce two small structs in the anonymous namespace. `Route` holds the name, the points and the lengths, together with the functions that trace, measure and walk them. `Swing` holds the amount and the offset, together with the functions that trace them, remove the swing, compute the next one and convert both to a new parent. `Tween` keeps one member of each in place of the five loose fields.

Both structs work on plain values. `Route::moved()` takes a position and returns the next one, and `Swing::moved()` does the same for a scale. Reading from and writing to the `Object` stays in `apply()`, which fetches the value through `current()` and stores it through `write()` for every kind. That keeps the choice between world and local space in the pair of functions that already makes it.

The obvious alternative is a class hierarchy with one subclass per kind, or a `std::variant` that replaces `Kind`. Either would stop a move from carrying an empty `Route`, but it would also force the code shared by move, scale and rotate into a new shape, although that code is not what is hard to read. The unused members cost a few empty containers per tween, which the present fields cost as well. I prefer the smaller step, and `Kind` stays the one thing that says what a tween is.

The path arithmetic moves over unchanged. Take an object at (0, 0) and the points (3, 0) and (3, 4). Today `begin()` inserts the start and fills `lengths` with 0, 3 and 7, and `pointAlong()` at distance 5 picks the second segment with a fraction of 0.5, which gives (3, 2). `Route::measure()` produces the same three lengths and returns 7 as the distance, and `Route::at(5)` finds the same segment and the same point.

Three edge cases of a path have to survive. A path given no points holds only the start after measuring, so `at()` returns that point before it looks for a segment. Two equal neighbouring points make a segment of length 0, where the fraction is taken as 1 and no division happens. A distance beyond the last length keeps the last segment and yields a fraction above 1, so an overshooting curve still runs past the end.

For a shake, the order of the floating-point operations matters if results are to stay identical. The present line computes the scale minus the old offset, plus the new one, from left to right. `Swing::moved()` subtracts the old offset through `without()` first and then adds the new swing, which is the same order. With an amount of 0.2 on an axis, a scale of 1 and a duration of 1, progress 0.125 gives a swing of 0.175 and a scale of 1.175. Progress 0.375 gives a swing of -0.125 and a scale of 0.875. At progress 1 the factor `1 - p` is zero and the scale returns to 1, up to float rounding. Both the present and the new code give these values.

Re-parenting needs some care, because `carryOver()` currently treats scale and shake in one branch and converts `from`, `target`, `amount` and `offset` for both. A scale tween makes no use of the last two, and a shake is driven by its amount and offset alone, so I split the branch. A scale converts its start and goal, while a shake calls `Swing::carryOver()`. Going from a parent scale of 2 to one of 4, an amount of 0.2 becomes 0.1 and an offset of 0.175 becomes 0.0875, as today. `rescale()` still does the division, so its treatment of a collapsed parent scale applies to both branches.

The take-over in `add()` becomes a call of `without()` on the old shake's swing. It still has to come before `end()`, since stopping a tween does not touch the object. If the old shake has not begun, its offset is zero and the scale is written back unchanged, so that case needs no test of its own.

Tracing is the part where a slip would be noticed outside this code, because the start event is a documented format. A named path must still appear as its name and an unnamed one as a list of pairs. A shake lists all three axes, whereas a move, scale or rotation lists only those it was given. `targetOf()` hands the first two cases to the structs and keeps the last. The axis names are now needed in two places, so `kAxes` moves to namespace scope. The points are traced while the tween is being made, before `measure()` inserts the object's position, so the list holds only what the caller passed.

The signature of `add()` gets simpler too. It takes an amount, a list of points and a path name, and most public calls fill these with empty braces. With `Route` and `Swing` as defaulted trailing parameters, `move()`, `scale()` and `rotate()` pass only what they have, and the other two calls name what they add. The declarations in the header stay as they are, so scripts and the re-parenting call from `Object::setParent` need no change.

Since no result may differ, the existing tests are the first check. The cases I would want pinned down are a path through a corner sampled on its second leg, a path with a repeated point, and a path with no points. For shakes, I would check that the scale returns to its starting value at the end, that a second shake started mid-swing does not inherit the first one's offset, and that a change of parent during a shake still ends at the right scale. The start events of a named path, an unnamed path and a shake deserve an exact comparison as well.

@@ -4,7 +4,8 @@
  * down the delay, lets begin() fix start, goal and duration, and then has apply() write an eased
  * value each frame. Stopping or finishing only marks a tween dead, and sweep() frees it once the
  * pass is over, so the list never shrinks while it is being walked. Handles find their tween by
- * id, which lets them outlive it.
+ * id, which lets them outlive it. Route and Swing hold the data and the arithmetic that only a
+ * path or only a shake needs; they work on plain values, and apply() reads and writes the object.
  */
 #include "engine/tween/tween.h"
 
@@ -51,6 +52,97 @@
     return std::strtod(text, nullptr);
 }
 
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// The part of a tween that only a path has: world points, walked at constant speed.
+struct Route {
+    std::string name{};  // for the trace; empty if the caller gave none
+    std::vector<Vec2> points{};
+    // Filled by measure(), with one entry for each point: the entry at i is the distance walked
+    // from the first point to point i, so the first is 0.
+    std::vector<float> lengths{};
+
+    // The name if there is one, else the list of points.
+    EventFields traced() const {
+        if (!name.empty()) return name;
+        EventFields list = EventFields::array();
+        for (Vec2 p : points) list.push_back({shortest(p.x), shortest(p.y)});
+        return list;
+    }
+
+    // Called once, as the tween begins; returns the length of the whole route.
+    double measure(Vec2 start) {
+        // The object's own position becomes the first point, so the path starts without a
+        // jump. From (0, 0) through (3, 0) and (3, 4) the lengths are 0, 3 and 7.
+        points.insert(points.begin(), start);
+        lengths.assign(1, 0);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Vec2 d = points[i] - points[i - 1];
+            lengths.push_back(lengths.back() + std::hypot(d.x, d.y));
+        }
+        return lengths.back();
+    }
+
+    // The point at distance s along the route; an overshooting curve runs on past either end.
+    Vec2 at(float s) const {
+        // A path given no points has just the start in it, and the object stays there.
+        if (lengths.size() < 2) return points.front();
+        std::size_t seg = 1;
+        while (seg + 1 < lengths.size() && s > lengths[seg]) ++seg;
+        // The search stops at the last segment, which is why s beyond the end gives f above 1 and
+        // a point past it. With lengths 0, 3 and 7, s = 5 falls in the second segment with f =
+        // 0.5.
+        float len = lengths[seg] - lengths[seg - 1];
+        // Two equal points in a row make a segment of no length; taking its end avoids dividing by
+        // zero.
+        float f = len > 0 ? (s - lengths[seg - 1]) / len : 1;
+        return points[seg - 1] + (points[seg] - points[seg - 1]) * f;
+    }
+
+    // The position at eased progress e. z is not part of a path and stays as given.
+    Vec3 moved(Vec3 position, float e) const {
+        Vec2 p = at(e * lengths.back());
+        return {p.x, p.y, position.z};
+    }
+};
+
+// The part of a tween that only a shake has. It remembers the swing it last put into the scale,
+// so that it can take exactly that out again.
+struct Swing {
+    Vec3 amount{};
+    Vec3 offset{};  // the swing currently applied; zero until the shake begins
+
+    // All three axes, also those that do not swing.
+    EventFields traced() const {
+        EventFields target = EventFields::object();
+        for (int i = 0; i < 3; ++i) target[kAxes[i]] = shortest(axis(amount, i));
+        return target;
+    }
+
+    // What a speed is measured against.
+    double distance() const { return amount.length(); }
+
+    // The scale with the applied swing taken back.
+    Vec3 without(Vec3 scale) const { return scale - offset; }
+
+    // The scale at progress p: the last swing is taken back and the next one added. The swing
+    // follows the plain progress, not the eased one. Its factor 1 - p is zero at the end, so the
+    // last call takes the old offset back and adds none.
+    Vec3 moved(Vec3 scale, float p, double duration) {
+        double swing = std::sin(2 * std::numbers::pi * kShakeFrequency * duration * p) * (1 - p);
+        Vec3 rest = without(scale);
+        offset = amount * static_cast<float>(swing);
+        return rest + offset;
+    }
+
+    // Goes over from one parent scale to another. The applied offset is converted too, since the
+    // next moved() subtracts it from a scale measured against the new parent.
+    void carryOver(const Vec3& from, const Vec3& to) {
+        for (Vec3* v : {&amount, &offset})
+            for (int i = 0; i < 3; ++i) axis(*v, i) = rescale(axis(*v, i), axis(from, i), axis(to, i));
+    }
+};
+
 std::string_view loopName(LoopType loop) {
     switch (loop) {
         case LoopType::None: return "none";
@@ -69,9 +161,8 @@
         Kind kind;
         // An axis left unset here is not animated and keeps whatever value the object has.
         Axes to;
-        Vec3 amount;
-        std::vector<Vec2> points;
-        std::string pathName;
+        Route route;  // a path's own part, empty in every other kind
+        Swing swing;  // a shake's own part, zero in every other kind
         TweenOptions opt;        // without its onComplete: the caller's text is gone after the call
         std::string onComplete;  // kept here instead
         std::uint64_t frame;  // made in this frame: first advances in the next
@@ -80,10 +171,6 @@
         bool begun = false;
         double duration = 0, elapsed = 0;
         Vec3 from{}, target{};
-        Vec3 offset{};               // a shake's swing currently applied
-        // Filled by begin(), with one entry for each point: the entry at i is the distance walked
-        // from the first point to point i, so the first is 0.
-        std::vector<float> lengths;  // cumulative, along points
         bool paused = false, dead = false;
         std::vector<Wake> waiters;  // sequences awaiting its end
     };
@@ -117,25 +204,15 @@
         return "position";
     }
 
-    // A path is traced by its name if it has one, else as its list of points. A move, scale or
-    // rotation lists only the axes it was given, so a move along x shows no y or z.
+    // A move, scale or rotation lists only the axes it was given, so a move along x shows no y
+    // or z.
     static EventFields targetOf(const Tween& t) {
+        if (t.kind == Kind::Path) return t.route.traced();
+        if (t.kind == Kind::Shake) return t.swing.traced();
         EventFields target = EventFields::object();
-        static constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
-        switch (t.kind) {
-            case Kind::Path:
-                if (!t.pathName.empty()) return t.pathName;
-                target = EventFields::array();
-                for (Vec2 p : t.points) target.push_back({shortest(p.x), shortest(p.y)});
-                return target;
-            case Kind::Shake:
-                for (int i = 0; i < 3; ++i) target[kAxes[i]] = shortest(axis(t.amount, i));
-                return target;
-            default:
-                for (int i = 0; i < 3; ++i)
-                    if (std::optional<float> v = axis(t.to, i)) target[kAxes[i]] = shortest(*v);
-                return target;
-        }
+        for (int i = 0; i < 3; ++i)
+            if (std::optional<float> v = axis(t.to, i)) target[kAxes[i]] = shortest(*v);
+        return target;
     }
 
     void traceStart(const Tween& t, const Object& o) {
@@ -153,8 +230,8 @@
         });
     }
 
-    TweenHandle add(Object& o, Kind kind, Axes to, Vec3 amount, std::vector<Vec2> points, TweenOptions opt,
-                    std::string_view pathName = {}) {
+    // `to` is for a move, scale or rotation, `route` for a path and `swing` for a shake.
+    TweenHandle add(Object& o, Kind kind, Axes to, TweenOptions opt, Route route = {}, Swing swing = {}) {
         // A new shake takes over, from the scale the old one swings around:
         // shakes of one object would otherwise swing on top of each other.
         if (kind == Kind::Shake)
@@ -163,7 +240,7 @@
                     // Must come before end(), which leaves the object as it is: the old swing
                     // would otherwise stay in the scale for good. The offset is zero if that shake
                     // had not begun.
-                    o.setLocalScale(o.localScale() - other->offset);
+                    o.setLocalScale(other->swing.without(o.localScale()));
                     end(*other, o);
                 }
         auto t = std::make_unique<Tween>();
@@ -171,9 +248,8 @@
         t->object = o;
         t->kind = kind;
         t->to = to;
-        t->amount = amount;
-        t->points = std::move(points);
-        t->pathName = pathName;
+        t->route = std::move(route);
+        t->swing = swing;
         t->delayLeft = opt.delay;
         t->onComplete = opt.onComplete;
         t->opt = opt;
@@ -235,17 +311,9 @@
         t.target = t.from;
         double distance = 0;
         if (t.kind == Kind::Path) {
-            // The object's own position becomes the first point, so the path starts without a
-            // jump. From (0, 0) through (3, 0) and (3, 4) the lengths are 0, 3 and 7.
-            t.points.insert(t.points.begin(), t.from.xy());
-            t.lengths.assign(1, 0);
-            for (std::size_t i = 1; i < t.points.size(); ++i) {
-                Vec2 d = t.points[i] - t.points[i - 1];
-                t.lengths.push_back(t.lengths.back() + std::hypot(d.x, d.y));
-            }
-            distance = t.lengths.back();
+            distance = t.route.measure(t.from.xy());
         } else if (t.kind == Kind::Shake) {
-            distance = t.amount.length();
+            distance = t.swing.distance();
         } else {
             double sum = 0;
             for (int i = 0; i < 3; ++i) {
@@ -306,44 +374,10 @@
                 for (int i = 0; i < 3; ++i)
                     if (axis(t.to, i)) axis(v, i) = axis(t.from, i) + (axis(t.target, i) - axis(t.from, i)) * e;
                 break;
-            case Kind::Path: {
-                Vec2 at = pointAlong(t, e * t.lengths.back());
-                // z is not part of a path and stays as read.
-                v.x = at.x;
-                v.y = at.y;
-                break;
-            }
-            case Kind::Shake: {
-                // The shake adds its swing on top of whatever else sets the scale
-                // (a scale tween), and takes its last swing back.
-                double swing = std::sin(2 * std::numbers::pi * kShakeFrequency * t.duration * p) * (1 - p);
-                // The swing follows the plain progress, not the eased one. Its factor 1 - p is
-                // zero at the end, so the last apply() takes the old offset back and adds none,
-                // leaving the scale without any trace of the shake.
-                Vec3 offset = t.amount * static_cast<float>(swing);
-                v = v - t.offset + offset;
-                t.offset = offset;
-                break;
-            }
+            case Kind::Path: v = t.route.moved(v, e); break;
+            case Kind::Shake: v = t.swing.moved(v, p, t.duration); break;
         }
         write(t, o, v);
-    }
-
-    // The point at distance s along the path; an overshooting curve runs on past either end.
-    static Vec2 pointAlong(const Tween& t, float s) {
-        const auto& L = t.lengths;
-        // A path given no points has just the start in it, and the object stays there.
-        if (L.size() < 2) return t.points.front();
-        std::size_t seg = 1;
-        while (seg + 1 < L.size() && s > L[seg]) ++seg;
-        // The search stops at the last segment, which is why s beyond the end gives f above 1 and
-        // a point past it. With lengths 0, 3 and 7, s = 5 falls in the second segment with f =
-        // 0.5.
-        float len = L[seg] - L[seg - 1];
-        // Two equal points in a row make a segment of no length; taking its end avoids dividing by
-        // zero.
-        float f = len > 0 ? (s - L[seg - 1]) / len : 1;
-        return t.points[seg - 1] + (t.points[seg] - t.points[seg - 1]) * f;
     }
 
     void finish(Tween& t, Object& o) {
@@ -462,13 +496,11 @@
                 t.target.z += a.angle - b.angle;
                 return;
             case Kind::Scale:
-            case Kind::Shake:
-                // The applied offset is converted too, since the next apply() subtracts it from a
-                // scale measured against the new parent. From parent scale 2 to 4, a value of 3
-                // becomes 1.5.
-                for (Vec3* v : {&t.from, &t.target, &t.amount, &t.offset})
+                // From parent scale 2 to 4, a value of 3 becomes 1.5.
+                for (Vec3* v : {&t.from, &t.target})
                     for (int i = 0; i < 3; ++i) axis(*v, i) = rescale(axis(*v, i), axis(a.scale, i), axis(b.scale, i));
                 return;
+            case Kind::Shake: t.swing.carryOver(a.scale, b.scale); return;
             case Kind::Path: return;  // world points
         }
     }
@@ -512,27 +544,28 @@
 Tweens::~Tweens() = default;
 
 TweenHandle Tweens::move(Object& o, Axes to, TweenOptions opt) {
-    return impl_->add(o, Kind::Move, to, {}, {}, std::move(opt));
+    return impl_->add(o, Kind::Move, to, std::move(opt));
 }
 
 TweenHandle Tweens::scale(Object& o, Axes to, TweenOptions opt) {
     opt.space = Space::Local;
-    return impl_->add(o, Kind::Scale, to, {}, {}, std::move(opt));
+    return impl_->add(o, Kind::Scale, to, std::move(opt));
 }
 
 TweenHandle Tweens::rotate(Object& o, Axes to, TweenOptions opt) {
-    return impl_->add(o, Kind::Rotate, to, {}, {}, std::move(opt));
+    return impl_->add(o, Kind::Rotate, to, std::move(opt));
 }
 
 TweenHandle Tweens::moveAlongPath(Object& o, std::vector<Vec2> points, TweenOptions opt, std::string_view path) {
     // Path points are world points, so a space set by the caller is overridden.
     opt.space = Space::World;
-    return impl_->add(o, Kind::Path, {}, {}, std::move(points), std::move(opt), path);
+    Route route{.name = std::string(path), .points = std::move(points)};
+    return impl_->add(o, Kind::Path, {}, std::move(opt), std::move(route));
 }
 
 TweenHandle Tweens::shakeScale(Object& o, Vec3 amount, TweenOptions opt) {
     opt.space = Space::Local;
-    return impl_->add(o, Kind::Shake, {}, amount, {}, std::move(opt));
+    return impl_->add(o, Kind::Shake, {}, std::move(opt), {}, Swing{.amount = amount});
 }
 
 // Reaches only the tweens the object has now; one made later runs. A delay stands still too, since
